The randomized query test describes the same two statements twice. The CREATE TABLE with a default on column a, and the DROP TABLE that forgets the table, each have their SQL text and their effect on the model written out once among the random statements and again where a script is assembled for replay. If one copy changes and the other does not, the model can disagree with the database, and the failure looks like an engine bug. Please give each of these two statements a single definition that both places share. Keep the scripts generated for a given seed the same as today.

A `TStatement` pairs SQL text with an `Apply` function that says what the text does to the model, and the test is only as good as the agreement between the two. For two statements that pairing exists twice. The random statement switch builds a CREATE TABLE whose column a has either a fixed default or `:v`, and a DROP TABLE that erases the key. The script assembly then builds a `:v` CREATE TABLE again when `replayable` is set, and builds a DROP TABLE again to put in front of a creating statement.

The copies agree today, but nothing keeps them in agreement. If someone adds a column to the created table, the text and the `{"A", "B"}` list have to change in both places. Missing one gives a mismatch between the model and the tables that shows up only for some random scripts, which is an expensive way to find a slip in the test itself. The `replayable` branch has a further weakness: it overwrites a finished random statement field by field, resetting `UsesParam`, `ChangesColumns`, `Text` and `Apply`. A field added to `TStatement` later would silently keep the value of the discarded statement.

I want two free functions next to `TStatement`, `CreateTableStatement` and `DropTableStatement`, each returning a complete statement. The CREATE TABLE variants differ in two ways: where the default comes from, and whether column b has a bad type. I pass the default as `std::optional<Integer>`, where an empty value means the parameter `:v`. That replaces the pair `param` and `fixed`, in which `fixed` means nothing whenever `param` is true, and the replay branch can pass `std::nullopt` instead of inventing a number. `UsesParam` then follows from the same argument that decides the text, so the two cannot diverge.

The random draws need the most care. The test runs from a seed, so an extra, missing or reordered call to `Below` or `OneIn` would change every script after it. In the switch, `param`, `fixed` and `badType` are still drawn in that order, and `fixed` is drawn even when the parameter wins. In the script assembly it would be tempting to call `RandomStatement()` only when `replayable` is false, since its result is thrown away otherwise. I leave that call where it is, because skipping it would shift the sequence. `TableName()` is still drawn once after it, now as an argument.

Take a random CREATE TABLE on `T2` with `param` false, `fixed` 42 and a good type. Both the present lines and the new function give `CREATE TABLE T2 (a INTEGER DEFAULT 42, b WIDESTRING(10))`, and applying it with parameter value 7 to an empty model stores `T2` with default 42. With `param` true the text has `:v`, `UsesParam` is true and the stored default is 7, because `Fixed.value_or(value)` falls back to the parameter.

The replay branch with `T2` gives `CREATE TABLE T2 (a INTEGER DEFAULT :v, b WIDESTRING(10))` both ways, and `Apply` returns false when the model already holds `T2`. Assigning a freshly built statement also leaves `ChangesColumns` at its default of false, which is what the branch sets by hand now. With `BadType`, `Apply` still returns false before it touches the model.

Lifetime needs a check, since these lambdas outlive the functions that make them. `[=]` copies the string behind the `Table` reference rather than the reference, and `key` is an init capture holding its own string, so a stored statement does not point into a dead frame. I include `Statement` in both names because the switch sits in a class deriving from `QueryTest`, and an inherited member with a shorter name such as `CreateTable` would probably be found first.

No new case is needed, because the randomized test already exercises both functions through the scripts it builds. What should be confirmed is that a fixed seed produces the same script texts as before, and that the default seed still satisfies the test's existing expectations. Both should follow from the unchanged draws and the identical texts.

@@ -70,6 +70,32 @@
   std::function<bool(TTables& Tables, Integer ParamValue)> Apply;
 };
 
+// A CREATE TABLE whose column a has the default Fixed, or the parameter :v
+// when Fixed is empty. With BadType the type of b is unknown and it fails.
+TStatement CreateTableStatement(const std::string& Table, std::optional<Integer> Fixed, bool BadType) {
+  TStatement s;
+  s.UsesParam = !Fixed.has_value();
+  s.Text = "CREATE TABLE " + Table + " (a INTEGER DEFAULT " + (Fixed ? std::to_string(*Fixed) : std::string(":v")) +
+           ", b " + (BadType ? "NOSUCHTYPE" : "WIDESTRING(10)") + ")";
+  s.Apply = [=, key = Upper(Table)](TTables& t, Integer value) {
+    if (BadType || t.count(key) != 0) return false;
+    t[key] = TTableModel{Table, {"A", "B"}, {}, Fixed.value_or(value)};
+    return true;
+  };
+  return s;
+}
+
+// A DROP TABLE, which succeeds without the table too.
+TStatement DropTableStatement(const std::string& Table) {
+  TStatement s;
+  s.Text = "DROP TABLE " + Table;
+  s.Apply = [key = Upper(Table)](TTables& t, Integer) {
+    t.erase(key);
+    return true;
+  };
+  return s;
+}
+
 class QueryModelTest : public QueryTest {
 protected:
   std::mt19937 Random{FuzzSeed()};
@@ -97,22 +123,11 @@
         const bool param = OneIn(2);
         const Integer fixed = Below(100);
         const bool badType = OneIn(10);
-        s.UsesParam = param;
-        s.Text = "CREATE TABLE " + table + " (a INTEGER DEFAULT " + (param ? std::string(":v") : std::to_string(fixed)) +
-                 ", b " + (badType ? "NOSUCHTYPE" : "WIDESTRING(10)") + ")";
-        s.Apply = [=](TTables& t, Integer value) {
-          if (badType || t.count(key) != 0) return false;
-          t[key] = TTableModel{table, {"A", "B"}, {}, param ? value : fixed};
-          return true;
-        };
+        s = CreateTableStatement(table, param ? std::nullopt : std::optional<Integer>(fixed), badType);
         break;
       }
       case 2:
-        s.Text = "DROP TABLE " + table;
-        s.Apply = [=](TTables& t, Integer) {
-          t.erase(key);
-          return true;
-        };
+        s = DropTableStatement(table);
         break;
       case 3: {
         const std::string target = TableName();
@@ -313,28 +328,13 @@
       hasParam = false;
       for (Integer i = 0; i < count; ++i) {
         TStatement statement = RandomStatement();
-        if (replayable) {
-          const std::string table = TableName();
-          statement.UsesParam = true;
-          statement.ChangesColumns = false;
-          statement.Text = "CREATE TABLE " + table + " (a INTEGER DEFAULT :v, b WIDESTRING(10))";
-          statement.Apply = [table](TTables& t, Integer value) {
-            if (t.count(Upper(table)) != 0) return false;
-            t[Upper(table)] = TTableModel{table, {"A", "B"}, {}, value};
-            return true;
-          };
-        }
+        if (replayable) statement = CreateTableStatement(TableName(), std::nullopt, false);
         // A table made from the parameter is mostly dropped first, so that
         // the script can run again and again with the parse it keeps.
         const bool creates = statement.Text.rfind("CREATE TABLE ", 0) == 0;
         if (statement.UsesParam && creates && (replayable || !OneIn(4))) {
           const std::string table = statement.Text.substr(13, statement.Text.find(' ', 13) - 13);
-          TStatement drop;
-          drop.Text = "DROP TABLE " + table;
-          drop.Apply = [key = Upper(table)](TTables& t, Integer) {
-            t.erase(key);
-            return true;
-          };
+          const TStatement drop = DropTableStatement(table);
           script.push_back(drop);
           text += (text.empty() ? "" : ";\n") + drop.Text;
         }
